Some checks of the path routines can pass when the routine is wrong. The control character check on `EsisteFile` names a file that was never created, so it would be false anyway. Hidden files and folders are tried by exact name but not through a pattern that fits nothing else. A failed folder set-up goes unnoticed, and the first failing `EsisteFile` check hides those after it. `AggiungiSlash` and `EliminaSlash` also lack rows where surrounding blanks meet a backslash already there or a missing one. Make these checks able to fail for the right reason, with each `EsisteFile` case reported by name.

The weakest check is the last one in `esistenzaDeiFile`. It asks for `D:\DATI\a` followed by `QChar(1)` and expects false. The slot writes only `Sistemi.BMP` and `.ukryty.bmp` and makes the folder `CARTELLA\x`, so no file of the requested name is there. An `EsisteFile` that passed control characters straight to the host would also answer false, simply because the file is missing. The check says nothing about the rule it is meant to guard.

To make it meaningful, a file with exactly that name has to exist on the host. `scriviFile` is the wrong tool, because it takes a Windows path, and `HostPaths::toHost` is documented to give nothing for a path with a control character. The file therefore has to be written with `QFile`, through a host path. A POSIX file system accepts the byte 1 in a name, so this works where the tests run. A small helper, `creaFileHost`, does it and reports whether it succeeded. It writes one byte, like the other fixtures, so the name is the only thing that sets this file apart.

The host folder comes from `percorsoHost` on `Sistemi.BMP`, through `QFileInfo::dir()`. That avoids assuming how the prefix lays out its drives, and it puts the odd file next to the ordinary one. With input `D:\DATI\a` plus `QChar(1)`, the present check gets false with or without the rule. In the new set-up, a routine lacking the rule would find the file and answer true, and the row would fail.

The hidden file and the folder have a milder form of the same problem. Both are tried by exact name, but the only pattern that could reach `.ukryty.bmp` is `*.bmp`, and that one is expected to be true because of `Sistemi.BMP`. If the wildcard search wrongly accepted dot files, nothing here would show it. The pattern `D:\DATI\*ukryty.bmp` fits only the hidden file, so its expected false isolates the rule. `D:\DATI\CART*` does the same for the folder. The declaration of `findFiles` says that folders and hidden files never match, so both expectations follow from the documented behaviour.

I also want a row for the exact width of `?`. The present `S?stemi.*` shows that it can stand for one character, but not that it needs one. `D:\DATI\S?istemi.bmp` asks for a character between the S and the i, which `Sistemi.BMP` does not have. The declared wildcard match gives `?` one character, so the answer is false. A matcher that let `?` stand for nothing would be caught.

The set-up itself has a hole. The result of `mkpath` is thrown away, so if the folder could not be made, the check on `CARTELLA` would still pass, this time because there is no folder. I wrap that call in `QVERIFY`, and I also confirm that the hidden file is a real file on the host before asking about it. I make that confirmation with `QFileInfo` rather than with `HostDiProva::esiste`, because I would have to check how the latter treats dot files, while `QFileInfo` asks the host directly.

The shape of the slot matters too. It is a run of `QVERIFY` calls, and a failing `QVERIFY` returns from the function. If the first check failed, the eight after it would not run, and the report would give a line rather than a case. A table solves this: every row runs and has a name. The string routines are already tested that way, so the form is familiar here.

`confronta` cannot run this table, because it takes a routine returning `QString` and compares texts, while `EsisteFile` returns `bool`. I could turn it into a template over the result type, but that would complicate a simple helper for one extra user. The new table declares its own two columns instead, keeping the names `input` and `expected`, and its slot fetches them directly. The cost is that the temporary prefix is built once per row, which is small for a dozen rows and keeps the rows independent of each other.

The two slash tables have a gap of the same nature. In the `AggiungiSlash` table, one row has blanks and no backslash, and another has a backslash and no blanks. Take a routine that looks for the backslash before trimming. It passes all four present rows, yet for ` C:\dati\ ` it sees a final blank, trims, and appends a second backslash, giving `C:\dati\\`. The declared result is one backslash at the end, so the new row expects `C:\dati\`.

For `EliminaSlash` the missing combination is the opposite one. The present row with blanks also has a backslash to remove, and the row without a backslash has no blanks. A routine that returns its input untouched when it finds nothing to remove would pass. With ` C:\dati ` it would hand the blanks back, whereas the declaration promises trimmed text, so the row expects `C:\dati`. An input of three blanks expects the empty text for the same reason.

I leave out inputs whose result the declarations do not settle. One is a double backslash passed to `AggiungiSlash`, and another is a blank directly before the final backslash passed to `EliminaSlash`. Rows for these would only record whatever the code happens to do.

The nine present `EsisteFile` questions all stay, with the same paths and answers, now as rows. The opening comment has to change with them, because it says that every table shares its columns through `colonne` and that the files are written through `prova::HostDiProva`. Neither statement holds once `EsisteFile` has its own table and one file is written directly on the host.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the string routines for trailing backslashes, for cutting at NUL and for
- * splitting a path into folder and file name. Every table shares the input and expected columns
- * through colonne, and confronta runs it. Then EsisteFile is checked against files and folders
- * written through prova::HostDiProva.
+ * splitting a path into folder and file name. Their tables share the input and expected columns
+ * through colonne, and confronta runs them. EsisteFile has a table of its own, whose expected
+ * column is a bool. Its rows run against files and folders made through prova::HostDiProva, and
+ * against one file written directly on the host, because no Windows path can name it.
  */
 #include "Percorsi.h"
 
@@ -10,6 +11,8 @@
 #include "Riga.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace hn;
@@ -31,6 +34,13 @@
     QCOMPARE(routine(input), expected);
 }
 
+// Writes a small file at a host path, for a name that HostDiProva::scriviFile cannot take: the
+// host accepts it, the mapping from Windows paths does not. False when it could not be written.
+bool creaFileHost(const QString& percorso) {
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
 } // namespace
 
 class TestPercorsi : public QObject {
@@ -41,6 +51,7 @@
         colonne();
         riga("blanks trimmed", "  C:\\dati  ", "C:\\dati\\");
         riga("already there", "C:\\dati\\", "C:\\dati\\");
+        riga("already there, between blanks", " C:\\dati\\ ", "C:\\dati\\");
         riga("empty gives a backslash", "", "\\");
         riga("blank gives a backslash", "   ", "\\");
     }
@@ -51,6 +62,8 @@
         riga("trimmed, one removed", " C:\\dati\\ ", "C:\\dati");
         riga("only one", "C:\\dati\\\\", "C:\\dati\\");
         riga("none there", "C:\\dati", "C:\\dati");
+        riga("none there, trimmed", " C:\\dati ", "C:\\dati");
+        riga("blank", "   ", "");
         riga("lone backslash", "\\", "");
     }
     void eliminaSlash() { confronta(EliminaSlash); }
@@ -92,20 +105,36 @@
     // Matching ignores case and accepts * and ? wildcards. It answers false for an empty name, a
     // folder, a file whose name starts with a dot, a pattern matching nothing, a drive with no
     // disc and a name holding a control character.
+    void esistenzaDeiFile_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("expected");
+        riga("other case", "d:\\dati\\sistemi.bmp", true);
+        riga("star", "D:\\DATI\\*.bmp", true);
+        riga("question mark and star", "D:\\DATI\\S?stemi.*", true);
+        riga("question mark needs a character", "D:\\DATI\\S?istemi.bmp", false);
+        riga("empty", "", false);
+        riga("folder", "D:\\DATI\\CARTELLA", false);
+        riga("folder by pattern", "D:\\DATI\\CART*", false);
+        riga("hidden", "D:\\DATI\\.ukryty.bmp", false);
+        // No other file fits this pattern, so a hidden file that matched would show.
+        riga("hidden by pattern", "D:\\DATI\\*ukryty.bmp", false);
+        riga("pattern matching nothing", "D:\\DATI\\*.png", false);
+        riga("drive without a disc", "R:\\dati\\sistemi.bmp", false);
+        riga("control character", QStringLiteral("D:\\DATI\\a") + QChar(1), false);
+    }
     void esistenzaDeiFile() {
+        QFETCH(QString, input);
+        QFETCH(bool, expected);
         prova::HostDiProva host;
         host.scriviFile("D:\\DATI\\Sistemi.BMP", "x");
         host.scriviFile("D:\\DATI\\.ukryty.bmp", "x");
-        QDir().mkpath(host.percorsoHost("D:\\DATI\\CARTELLA\\x"));
-        QVERIFY(EsisteFile("d:\\dati\\sistemi.bmp"));
-        QVERIFY(EsisteFile("D:\\DATI\\*.bmp"));
-        QVERIFY(EsisteFile("D:\\DATI\\S?stemi.*"));
-        QVERIFY(!EsisteFile(""));
-        QVERIFY(!EsisteFile("D:\\DATI\\CARTELLA"));
-        QVERIFY(!EsisteFile("D:\\DATI\\.ukryty.bmp"));
-        QVERIFY(!EsisteFile("D:\\DATI\\*.png"));
-        QVERIFY(!EsisteFile("R:\\dati\\sistemi.bmp")); // a drive without a disc
-        QVERIFY(!EsisteFile(QStringLiteral("D:\\DATI\\a") + QChar(1)));
+        // The folder, the hidden file and the file with a control character in its name must
+        // really be on the host: otherwise their rows would read false only for want of them.
+        QVERIFY(QDir().mkpath(host.percorsoHost("D:\\DATI\\CARTELLA\\x")));
+        const QDir dati = QFileInfo(host.percorsoHost("D:\\DATI\\Sistemi.BMP")).dir();
+        QVERIFY(QFileInfo(dati.filePath(".ukryty.bmp")).isFile());
+        QVERIFY(creaFileHost(dati.filePath(QStringLiteral("a") + QChar(1))));
+        QCOMPARE(EsisteFile(input), expected);
     }
 };
 
